The tests for the forms made at start leave two parts of their behaviour unchecked. The monitor alert box should fall silent when it is dismissed with Esc or the close box, whether it beeps or loops a wave file. It should also follow the music options as they stand at each show, not as they were when the box was built. The mail server dialog should report a cancel and leave the record alone when it is dismissed those same two ways. Please cover this, so that an alarm nobody can silence or an unwanted account change fails a test.

The alert box and the mail dialog are both long-lived. Each is made when the program starts and then shown many times, so two things matter beyond the first show: how the user gets rid of the form, and what the form does the next time it appears. The opening comment describes the alarm as running until "Stop Music" or "&Close", and the fixture comment says tests set the music options before they build the box. Both sentences describe a narrower life than the forms really have.

The program's declarations promise more than that. MonBox overrides reject() so that Esc and the close box act as "&Close", and it reads MonMusic and MonMusicFile at every show. MailPassForm gives modal result 2 for Cancel, Esc or the close box, and changes the record on OK. These are the contracts I want to pin down, because a slip in any of them is easy to make and hard to notice by hand.

The alert box is the more serious case. If its reject() override were lost, Esc would still hide the window, since that is what QDialog does by default, but nothing would stop the alarm. The user would then hear a sound whose Stop Music button has just vanished with the box. A check that the box is hidden would still pass, so the test also has to look at the timer or at the sound service.

Esc and the close box reach reject() by different routes. Esc arrives as a key event handled by QDialog's key handler, while closing the window arrives as a close event, which QDialog turns into a call to reject(). I want both routes exercised, not a direct call to reject(). That call would skip the event handling, and it is also awkward to write, because both forms declare their override protected.

I therefore describe the two ways once, as a small table of name and function taking a QDialog&, and run both forms through it. The alert box and the mail dialog both derive from QDialog, so the same two entries serve them. Each expectation in these loops prints the entry's name on failure, so a broken Esc can be told apart from a broken close box.

For the key press I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. This needs no focus and no active window, which matters when the tests probably run on an offscreen platform. It delivers the event straight to the dialog, so the result does not depend on which child field would have had the focus.

The alarm has two forms, and I keep them in separate tests because the evidence for silence differs. Without a wave file the beeps come from the box's own timer, so the check is that MusicTimer() is active after the show and inactive after the dismissal. With a wave file the sound service does the looping, so the check is that the fake's stop count rises.

The stop count needs some care. The same box and the same fake are used for both dismissals, so a plain "at least one stop" would be satisfied on the second pass by the first pass's stop. I take the count just after each show and require it to grow during the dismissal. If the count is 1 after the second show and the close box fails to stop the sound, it stays at 1 and the check fails, whereas a comparison with 1 would pass. Likewise I empty the list of played files before each show, so each pass proves that the file was started again.

For the options, I build one box with the settings as constructed and show it four times while the settings object changes between shows. Silent first, then MonMusic on with no file, then the file set to "/tmp/alarm.wav", then MonMusic off again. Suppose MonBox copied the options in its constructor. A test that sets MonMusic to true before building the box would see the timer running either way. In the new sequence the copy would still say false at the second show, Stop Music would stay hidden, and the expectation would fail.

The last step keeps the file name set while the music is switched off. That combination is the interesting one: an implementation that looked at the file name alone would play it again, giving two entries in the played list instead of one. The step also proves that the Stop Music button goes away again after it has been visible, which a box that is only ever shown once cannot tell us.

The mail dialog needs a running modal loop, so I use the pattern that goes with Edit: a QTimer::singleShot scheduled before the call acts while the dialog is open. The lambda types a new user and a new password first and then dismisses the form. Without the typing, the check would prove little, because an accidental write-back of the user field would probably put "ops" back over "ops" and look correct.

With the record holding "ops" and "hidden" and the fields changed to "admin" and "typed", the expected outcome is the result 2 with both stored texts as they were. If Esc were wired to the same path as OK, the user would become "admin" and the result would be 1, so both the return value and the record would expose it. I make a new form and a new record for each way, which keeps one failure from spilling into the next pass.

I considered also covering a password that is typed and then accepted with OK. How the new text ends up in mail_password depends on the account editing code behind the form, and that still has to be checked before a test can state an exact value. It is also a different subject from dismissal, so I leave it out here instead of asserting something I have only inferred.

Nothing in the program has to change, and the existing checks keep their expectations. The new includes cover the dialog type, the key event and the event delivery. Two comments do need mending: the opening one should name Esc and the close box among the things that end the alarm, and the fixture comment should no longer say that the options come before the box, because the new test changes them after it is built. What counts is that they are set before the show being checked.

@@ -1,6 +1,10 @@
 // The forms made at start: the alert box's alarm (a looping wave file or
-// one beep a second, until "Stop Music" or "&Close"), the mail dialog's
-// placeholder, and the text template every form of the program writes.
+// one beep a second, until "Stop Music", "&Close", Esc or the close box),
+// the mail dialog's placeholder and its dismissal, and the text template
+// every form of the program writes.
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,8 +19,25 @@
 namespace lv::ui {
 namespace {
 
+// The ways to dismiss a dialog without pressing one of its buttons. Both go through the events
+// the window gets, so they reach the form's reject() as they do for the user.
+struct Dismissal {
+  const char* name;
+  void (*run)(QDialog& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Esc",
+     [](QDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
 // Each test gets fresh settings and a fake sound that counts beeps and stops and lists the files
-// it played. Tests set the music options before they build the box.
+// it played. The box reads the music options at every show, so a test sets them before the show
+// it checks.
 class StartFormsTest : public test::QtAppTest {
  protected:
   core::ProgramSettings settings;
@@ -42,6 +63,18 @@
   EXPECT_TRUE(sound.played.empty());
 }
 
+TEST_F(StartFormsTest, AlertBoxStopsBeepingWhenDismissedWithoutAButton) {
+  settings.MonMusic = true;
+  MonBox box(settings, sound);
+  for (const Dismissal& way : kDismissals) {
+    box.show();
+    ASSERT_TRUE(box.MusicTimer()->isActive()) << way.name;
+    way.run(box);
+    EXPECT_FALSE(box.isVisible()) << way.name;
+    EXPECT_FALSE(box.MusicTimer()->isActive()) << way.name;
+  }
+}
+
 TEST_F(StartFormsTest, AlertBoxLoopsTheWaveFileAndCloseStopsIt) {
   settings.MonMusic = true;
   settings.MonMusicFile = "/tmp/alarm.wav";
@@ -56,6 +89,22 @@
   EXPECT_GE(sound.stops, 1);
 }
 
+TEST_F(StartFormsTest, AlertBoxStopsTheWaveFileWhenDismissedWithoutAButton) {
+  settings.MonMusic = true;
+  settings.MonMusicFile = "/tmp/alarm.wav";
+  MonBox box(settings, sound);
+  for (const Dismissal& way : kDismissals) {
+    sound.played.clear();
+    box.show();
+    EXPECT_EQ(sound.played, std::vector<std::string>{"/tmp/alarm.wav"}) << way.name;
+    // Counted from here, so a stop of an earlier pass cannot satisfy the check.
+    const int stops = sound.stops;
+    way.run(box);
+    EXPECT_FALSE(box.isVisible()) << way.name;
+    EXPECT_GT(sound.stops, stops) << way.name;
+  }
+}
+
 TEST_F(StartFormsTest, AlertBoxIsSilentWithoutMusic) {
   // The settings are left as constructed, which here means no Stop Music button, no timer and
   // nothing played.
@@ -64,6 +113,35 @@
   EXPECT_FALSE(box.StopMusicButton()->isVisible());
   EXPECT_FALSE(box.MusicTimer()->isActive());
   EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(StartFormsTest, AlertBoxFollowsTheMusicOptionsAtEachShow) {
+  // One box, as in the program, while the options change between its shows.
+  MonBox box(settings, sound);
+  box.show();
+  EXPECT_FALSE(box.StopMusicButton()->isVisible());
+  EXPECT_FALSE(box.MusicTimer()->isActive());
+  box.close();
+
+  settings.MonMusic = true;
+  box.show();
+  EXPECT_TRUE(box.StopMusicButton()->isVisible());
+  EXPECT_TRUE(box.MusicTimer()->isActive());
+  EXPECT_TRUE(sound.played.empty());
+  box.close();
+
+  settings.MonMusicFile = "/tmp/alarm.wav";
+  box.show();
+  EXPECT_FALSE(box.MusicTimer()->isActive());
+  EXPECT_EQ(sound.played, std::vector<std::string>{"/tmp/alarm.wav"});
+  box.close();
+
+  // The file stays set, but with the music off it is not played again.
+  settings.MonMusic = false;
+  box.show();
+  EXPECT_FALSE(box.StopMusicButton()->isVisible());
+  EXPECT_FALSE(box.MusicTimer()->isActive());
+  EXPECT_EQ(sound.played.size(), 1u);
 }
 
 TEST_F(StartFormsTest, MailDialogShowsAPlaceholderAndKeepsThePasswordWhenUntouched) {
@@ -85,6 +163,24 @@
   EXPECT_EQ(shown, "esh lwejnko 4");
   EXPECT_STREQ(record.mail_user, "admin");
   EXPECT_STREQ(record.mail_password, "hidden");
+}
+
+TEST_F(StartFormsTest, MailDialogDismissedWithoutAButtonLeavesTheRecordAlone) {
+  for (const Dismissal& way : kDismissals) {
+    core::DeviceSettings record{};
+    std::strcpy(record.mail_user, "ops");
+    std::strcpy(record.mail_password, "hidden");
+    MailPassForm form;
+    // Both fields are changed first, so a write-back would show in the record.
+    QTimer::singleShot(50, &form, [&] {
+      form.m_user->setText("admin");
+      form.m_pass->setText("typed");
+      way.run(form);
+    });
+    EXPECT_EQ(form.Edit(record), 2) << way.name;
+    EXPECT_STREQ(record.mail_user, "ops") << way.name;
+    EXPECT_STREQ(record.mail_password, "hidden") << way.name;
+  }
 }
 
 class FormTemplateTest : public test::QtAppTest {};
